Workflow nodes that run a skill or call a tool server take their settings literally: a `${name}` placeholder in the skill name or in the tool arguments is passed on as raw text. Such a node cannot use the run's variables, although web queries and interface arguments can. Let a node opt in with the setting `fill_placeholders: true`, which fills placeholders in the skill name and in the tool arguments. An argument that is just one placeholder should keep the variable's JSON type, so numbers and objects reach the tool intact. Nodes without the setting must behave as they do today.

The file comment states the present rule plainly: placeholders are filled in the web query, the interface arguments and target, and the plugin settings, but not in skill names or tool-server arguments. The code agrees with it. `exec_skill` reads `skill` with `setting_string` and uses the text unchanged, and `exec_mcp` copies the node's `args` into the JSON value that it passes to the tool. A node of either kind therefore cannot take anything from earlier nodes or from the trigger.

The gap matters most for tool servers, because a tool call with fixed arguments is rarely what a workflow needs. Take `args` of `{"id": "${count}", "note": "n ${count}"}` in a run where `count` is the number 5. Today the tool receives both strings with the placeholder still inside them. A skill setting of `report-${kind}` likewise stays `report-${kind}` when `name` is set, whatever `kind` holds.

I could simply start filling these settings for every node, but that changes workflows that are already saved. An argument may contain `${HOME}` or a template meant for the tool itself, and `substitute` replaces an unknown name by nothing, so that text would silently disappear. The comment in `exec_mcp` also says deliberately that the arguments go to the tool as written. I therefore make filling a choice of the node, through a boolean setting `fill_placeholders`. Only a JSON true turns it on; a missing value, the text "true" or the number 1 leaves it off.

For the arguments, `substitute_value` is the obvious candidate, since it already walks arrays and objects. Its weakness here is that it substitutes inside strings, so every result is still a string: `"${count}"` would become the text "5". Tool servers commonly declare typed parameters, and a tool that wants an integer or a list would probably reject that text. The author of the node has no way to write a number placeholder in JSON other than as a string, so the type has to come from the variable.

So I add a small recursive helper, `fill_typed`. When a string consists of exactly one placeholder and the variable is set, the helper returns the variable's JSON value as it is. Any other string goes through `context.substitute`, so mixed text follows the substitution that the rest of the program uses. With `fill_placeholders` set to true, the example above becomes `{"id": 5, "note": "n 5"}`. Arrays and objects are copied and each element or member value is replaced in place, which leaves member names alone. Numbers, booleans and null come back unchanged.

Recognising a whole placeholder needs some care. The text must start with `${`, end with `}` and have no other `}` between them, otherwise `${a} and ${b}` would be read as one strange name. Blanks around the name are trimmed, because `substitute` looks up the trimmed name and `${ count }` should not lose its type. A blank name is not a match, so `${}` falls through to `substitute`, which leaves it as it stands. An unknown name falls through as well and gives the empty text, the same result that it has elsewhere.

One useful consequence is that `args` itself may be a single placeholder. If `payload` holds an object, `"args": "${payload}"` passes that object on as the arguments. A node without `args` still passes an empty object, because the default is chosen before filling and an empty object has nothing to fill. Values taken from a variable are not scanned again, so text that arrives with the payload and happens to contain `${...}` is not expanded a second time.

The skill name is plain text, so `context.substitute` is enough there and no type question arises. With the setting on and `kind` equal to `weekly`, `report-${kind}` becomes `report-weekly` before anything else in the function uses it. I deliberately leave `server` and `tool` as written even when the setting is on. They decide which tool runs, and the request is about what the tool is given. The comment on the arguments should mention the new setting, and the sentence at the top of the file has to change too, since it would otherwise be false.

No other file needs to change for this. `Node::setting` reads any member of a node's `extra`, so the document format already carries the new key. The signatures of `exec_skill` and `exec_mcp` stay as the dispatcher calls them. Whether a workflow editor should offer the setting as a control is a separate question.

Tests should pin down both sides of the switch. Without the setting, and with the text "true" in it, `args` must reach the tool literally. With it on, a lone placeholder should give a number, an object and a null with their types, mixed text should give a string, and nested arrays and objects should be filled. I would also check `${ count }`, an unknown name, `${}`, two placeholders in one string, and a skill whose name is built from a variable.

@@ -5,9 +5,12 @@
  * calls are recorded as output text, so the walk goes on. Only an interface node without channel
  * or interface, and a plugin node that cannot be served, answer an error that ends the run.
  * Placeholders are filled in the web query, interface arguments and target, and plugin settings,
- * but not in skill names or tool-server arguments.
+ * but in skill names and tool-server arguments only when the node sets `fill_placeholders` to true.
+ * A tool-server argument that is one placeholder and nothing else then takes the variable's value
+ * with its JSON type.
  */
 #include <fstream>
+#include <string_view>
 
 #include "app_state/app_state.hpp"
 #include "browser/page_fetch.hpp"
@@ -42,6 +45,42 @@
   return {};
 }
 
+// Whether the node asks for placeholders in settings that are otherwise taken as written. Only a
+// boolean true counts, so saved workflows with a literal "${...}" in them keep their meaning.
+bool fills_placeholders(const Node& node) {
+  const Json* v = node.setting("fill_placeholders");
+  return v && v->is_boolean() && v->get<bool>();
+}
+
+// The variable that `text` names when it is one placeholder and nothing else, as "${count}" or
+// "${ count }"; nullptr for any other text and for a variable that is not set.
+const Json* whole_variable(const ContextBag& context, std::string_view text) {
+  if (!text.starts_with("${") || !text.ends_with("}")) return nullptr;
+  std::string_view name = text.substr(2, text.size() - 3);
+  // "${a} and ${b}" also starts and ends like a placeholder.
+  if (name.find('}') != std::string_view::npos) return nullptr;
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return nullptr;
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  return context.get(name);
+}
+
+// `value` with the placeholders of every string inside it filled. Unlike `substitute_value`, a
+// string that is one placeholder becomes the variable itself: with `count` 5, "${count}" gives
+// the number 5 and "n ${count}" the text "n 5". Member names stay as they are.
+Json fill_typed(const ContextBag& context, const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (const Json* variable = whole_variable(context, text)) return *variable;
+    return context.substitute(text);
+  }
+  Json out = value;
+  if (out.is_array() || out.is_object())
+    for (auto& item : out) item = fill_typed(context, item);
+  return out;
+}
+
 // With `blank_counts` any non-empty text is enough; without it the text must hold more than
 // whitespace. So "  " counts with the flag and not without it, while a missing or non-text value
 // never counts.
@@ -56,7 +95,8 @@
 
 core::Result<std::string> exec_skill(app_state::AppState& app, const Node& node, ContextBag& context,
                                      const std::string& workspace) {
-  const std::string name = setting_string(node, "skill");
+  std::string name = setting_string(node, "skill");
+  if (fills_placeholders(node)) name = context.substitute(name);
   // The company id is returned by value, so the skill lookup below needs nothing from the
   // workspace store any more. An unknown workspace passes an empty company id on.
   const std::string company = app.workspaces.with([&](const stores::workspaces::WorkspaceStore& s) {
@@ -74,9 +114,12 @@
 core::Result<std::string> exec_mcp(app_state::AppState& app, const Node& node, ContextBag& context) {
   // Server "files" and tool "read" give "mcp_files_read"; the call goes by this joined name alone.
   const std::string tool = "mcp_" + setting_string(node, "server") + "_" + setting_string(node, "tool");
-  // The arguments go to the tool as written: placeholders are not filled.
+  // The arguments go to the tool as written unless the node sets `fill_placeholders`. Tools declare
+  // typed parameters, so a lone placeholder then keeps the type of its variable. The server and
+  // tool names above are never filled.
   const Json* given = node.setting("args");
-  const Json args = given ? *given : Json::object();
+  const Json written = given ? *given : Json::object();
+  const Json args = fills_placeholders(node) ? fill_typed(context, written) : written;
   auto mcp = app.services.get<mcp::manager::McpManager>(app_state::service_name::mcp);
   if (!mcp) return record_output(context, node, "mcp error: tool servers are not available in this process");
   auto called = mcp->call_tool(tool, args);
